The CLIP4 star benchmark and the pentagon benchmarks each carry their own copy of the same setup: start a fresh session, run the defining statements, stop on the first that fails. The copies have already drifted, since a failed line in the CLIP4 setup reports only "a line failed", without saying which one. Keep this setup in one place, with every failed definition reported by its own text, and leave the timed statements as they are.

Two benchmarks prepare their session by the same steps. The CLIP4 benchmark calls `iniciarNovaSessao()` inside its timing loop, composes one statement per line, runs each with `ModoLinha::executar`, and returns after `SkipWithError` if one gives a non-zero code. `definirPentagono` does the same with eleven fixed statements. The only real difference is the error text: the pentagon passes the failing statement itself, while CLIP4 passes the fixed string "a line failed". With thousands of generated lines, that message gives no hint of where to look.

I put the shared steps in one function, `definirSessao`, which takes the statements as a vector of strings and returns false once it has told the benchmark which statement failed. `definirPentagono` then becomes a call with its list, and the CLIP4 loop calls the same function. I considered merging the whole timed loop as well, because both benchmarks also pause the clock, resume it and check `ultimoErro` after the measured statement. However, the pentagon loop also runs the lines in `depois` and reads a counter afterwards, so a merged version would need several parameters to serve two callers. The session setup is the part that is truly identical.

Since the function takes finished text, the CLIP4 statements have to exist before it is called. I compose them once, ahead of the timing loop, because `retas`, `n` and `decimais` do not change between runs. Today they are composed again in every run, although with the clock paused, so the timed region still holds the CLIP4 statement and its check, as it does now. The cost is that the strings stay in memory for the length of the benchmark, which is small for the sizes used here. The pentagon's short list is still built on each call, also with the clock paused.

Suppose the statement for `k` equal to 36 is refused. Today the benchmark is skipped with "a line failed". With the shared function it is skipped with the statement itself, which begins "L37 = X" and goes on with the coordinates as they were written, so it can be tried by hand. If "P4 = X16, Y12" fails in the pentagon, the message is that same text before and after. When all statements succeed, both benchmarks run the same statements in the same order, beginning with L1 and P1 respectively.

The early exit needs care: a false result must still make the benchmark function return, as both do now, so that CLIP4 is never run on a half-defined session. I pass `linha.c_str()` to `SkipWithError`, because the present calls hand it a C string too. There is no unit test to extend here. A useful check is to run both benchmark families at their smallest argument and then to spoil one definition temporarily, confirming that the skip message quotes it.

@@ -123,6 +123,18 @@
     ->Args({1000, 6})->Args({10000, 6})->Args({1000, 4})->Args({10000, 4})
     ->Unit(benchmark::kMillisecond);
 
+// A fresh session with the statements `definicoes` run in it, in their order;
+// false (the benchmark told which one) when a statement fails.
+bool definirSessao(benchmark::State& estado, const std::vector<std::string>& definicoes) {
+    iniciarNovaSessao();
+    for (const std::string& linha : definicoes)
+        if (executarLinha(linha, ModoLinha::executar) != 0) {
+            estado.SkipWithError(linha.c_str());
+            return false;
+        }
+    return true;
+}
+
 // The lines through one point defined as L1 to Ln, then trimmed at their
 // crossings by CLIP4 (the statement alone is timed).
 void BM_EstrelaCruzadaCLIP4(benchmark::State& estado) {
@@ -131,19 +143,16 @@
     const int decimais = static_cast<int>(estado.range(1));
     const std::vector<Reta> retas = retasDeUmPonto(n, true);
     const std::string clip = "CLIP4, L1, TO, L" + std::to_string(n);
+    std::vector<std::string> definicoes;
+    for (int32_t k = 0; k < n; ++k) {
+        const Reta& r = retas[static_cast<size_t>(k)];
+        definicoes.push_back("L" + std::to_string(k + 1) + " = X" + escrito(r.x1, decimais) + ", Y" +
+                             escrito(r.y1, decimais) + ", X" + escrito(r.x2, decimais) + ", Y" +
+                             escrito(r.y2, decimais));
+    }
     for (auto _ : estado) {
         estado.PauseTiming();
-        iniciarNovaSessao();
-        for (int32_t k = 0; k < n; ++k) {
-            const Reta& r = retas[static_cast<size_t>(k)];
-            const std::string linha = "L" + std::to_string(k + 1) + " = X" + escrito(r.x1, decimais) + ", Y" +
-                                      escrito(r.y1, decimais) + ", X" + escrito(r.x2, decimais) + ", Y" +
-                                      escrito(r.y2, decimais);
-            if (executarLinha(linha, ModoLinha::executar) != 0) {
-                estado.SkipWithError("a line failed");
-                return;
-            }
-        }
+        if (!definirSessao(estado, definicoes)) return;
         estado.ResumeTiming();
         if (executarLinha(clip, ModoLinha::executar) != 0 || ultimoErro.numeroErro != 0)
             estado.SkipWithError("CLIP4 failed");
@@ -157,15 +166,9 @@
 // A fresh session with PF1, a closed pentagon of five lines; false (the
 // benchmark told) when a statement fails.
 bool definirPentagono(benchmark::State& estado) {
-    iniciarNovaSessao();
-    for (const char* linha : {"P1 = X0, Y0", "P2 = X20, Y0", "P3 = X20, Y8", "P4 = X16, Y12", "P5 = X0, Y12",
-                              "L1 = P1, P2", "L2 = P2, P3", "L3 = P3, P4", "L4 = P4, P5", "L5 = P5, P1",
-                              "PF1, L1, L2, L3, L4, L5"})
-        if (executarLinha(linha, ModoLinha::executar) != 0) {
-            estado.SkipWithError(linha);
-            return false;
-        }
-    return true;
+    return definirSessao(estado, {"P1 = X0, Y0", "P2 = X20, Y0", "P3 = X20, Y8", "P4 = X16, Y12", "P5 = X0, Y12",
+                                  "L1 = P1, P2", "L2 = P2, P3", "L3 = P3, P4", "L4 = P4, P5", "L5 = P5, P1",
+                                  "PF1, L1, L2, L3, L4, L5"});
 }
 
 // PF1 repeated by the statement `repetir` and then the lines `depois`, timed
